In UI data, `anchorMin`, `anchorMax` and `pivot` can only be given as coordinate pairs. An author has to remember that y runs down and that, for example, `[1, 0]` is the top-right corner, and a swapped pair loads without complaint and puts the element in the wrong place.

Let these three fields also accept a point by name: `topLeft`, `top`, `topRight`, `left`, `center`, `right`, `bottomLeft`, `bottom` or `bottomRight`. An unknown name should be refused with a message that lists the accepted ones. Pairs must keep working, and the fields must still read back as pairs.

`Reflect` hands `anchorMin`, `anchorMax` and `pivot` to the visitor through the plain `f("name", value)` form. For a `Vec2` member this wraps the value in the generic typed access, so both reading and writing go through `FieldCodec<Vec2>`. That codec writes a vector as an array of two numbers. It knows nothing about what the vector means, so it cannot offer a vocabulary for corners and edges.

For these three fields the meaning is much narrower than "any vector". They are fractions of a rectangle, with (0, 0) at its top-left and y running down. In practice most elements probably sit on one of nine points: the four corners, the four edge middles and the centre. Written as pairs, those nine are easy to confuse. `[0, 1]` is the bottom-left and `[1, 0]` is the top-right, and both are valid values, so a swap produces no error and only a misplaced element. A name states the intention and cannot be swapped silently.

The first question is where the names should be understood. Teaching `FieldCodec<Vec2>` about them would be wrong even if I could keep the change small, because that codec serves every reflected `Vec2`. `anchoredPosition` and `sizeDelta` are also `Vec2` fields, and they hold layout units. Accepting `"bottomRight"` there would quietly mean an offset or a size of one unit in each direction. The names only make sense for fractions of a rectangle, so they belong next to the fields that hold such fractions.

This code already has a pattern for a field that needs its own conversion. `LocalScaleAccess` is a `FieldAccess` in the anonymous namespace, and `Reflect` passes it to `f.Field` with the tunable flag set. I follow it with a `PointAccess` that holds a reference to one `Vec2`. The alternative is a new reflected field, such as a single preset that sets both anchors at once. I reject that because two fields would then describe the same state, the result would depend on the order in which data sets them, and anything that lists the fields would gain an entry.

`PointAccess::Get` returns `FieldCodec<Vec2>::ToJson(point_)`, so the fields keep reading back as pairs. I do not want to turn a matching pair back into a name on output. Tools and saved data that read these fields expect numbers, and a value that is a string at (0, 0) but an array at (0.1, 0) would be awkward for all of them. The name is therefore only an input form. `Set` looks at the JSON type: a string goes to the name lookup, and anything else goes to the `Vec2` codec, which receives the member itself as its target, just as the generic access does today.

As an example, take a bar stretched along the top of its parent, with `anchorMin` given as `"topLeft"` and `anchorMax` as `"topRight"`. Under the present lines both strings reach the `Vec2` codec, which probably refuses them with a `FieldError`, since it has no notion of such names. Under the new lines the fields become (0, 0) and (1, 0), the same as if the data had said `[0, 0]` and `[1, 0]`. A pair that has no name, such as `[0.25, 1]`, still goes to the codec and gives (0.25, 1).

The second example is a mistyped name, `"topleft"` for the pivot. The comparison is exact, so this matches nothing, and the lookup raises a `FieldError` reading `expected [x, y] or one of topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight, got "topleft"`. The lookup throws before anything is assigned, so the pivot keeps its old value. The wording follows the engine's enumeration fields, which also list what they allow. I keep matching case-sensitive because the field names themselves are camelCase, and accepting several spellings would only make the data less uniform.

The table holds each name with its fractions, and the message is built by walking that same table. The accepted names and the listed names therefore cannot drift apart. A linear search over nine entries is enough, because it runs only when a field is set from data. The access objects live on the stack inside `Reflect`. That is safe because the generic form also passes the visitor an access object that dies as soon as the call returns, so no visitor can be keeping one.

Code that assigns the members directly is unaffected, because the members remain plain `Vec2` values. In `Reflect` the three fields keep their names, their order and their tunable flag. The code now uses `std::string` and `FieldError` directly, so I include their headers rather than rely on another header bringing them in. The comment at the top should also mention that data may name these points.

A test should set each of the nine names on an anchor and check the resulting fractions, especially `bottomLeft` and `topRight`, where x and y are easy to swap. It should check that a named value reads back as a pair and that an ordinary pair still loads. It should also pin down that an unknown name raises `FieldError`, mentions the accepted names and leaves the old value in place. Finally, it should confirm that `sizeDelta` does not accept a name, so the vocabulary stays limited to the fields where it means something.

@@ -2,11 +2,15 @@
  * Works out where elements lie on the canvas from their anchors, pivot, offset, size and
  * transform. FrameOf climbs to a root canvas or a parentless object, and FrameIn then builds each
  * level's frame on the way back down. Nothing is cached, so a query sees the current fields but
- * costs a walk through the ancestors.
+ * costs a walk through the ancestors. Data may give the anchors and the pivot as fractions or by
+ * the name of a corner, an edge or the centre.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/DataError.h"
 #include "engine/core/Fields.h"
 #include "engine/render/LayoutSpace.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,35 @@
 TB_REGISTER_COMPONENT(RectTransform);
 
 namespace {
+
+/// A point of a rectangle that data can name, as fractions of its size from the top-left, y down.
+struct NamedPoint {
+  const char* name;
+  Vec2 fractions;
+};
+
+constexpr NamedPoint NAMED_POINTS[] = {
+    {"topLeft", {0, 0}},
+    {"top", {0.5f, 0}},
+    {"topRight", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 1}},
+    {"bottom", {0.5f, 1}},
+    {"bottomRight", {1, 1}},
+};
+
+/// The fractions for a JSON string; raises FieldError when it names none of the points.
+Vec2 PointByName(const Json& value) {
+  const std::string name = value.get<std::string>();
+  std::string allowed;
+  for (const NamedPoint& point : NAMED_POINTS) {
+    if (name == point.name) return point.fractions;
+    allowed += std::string(allowed.empty() ? "" : ", ") + point.name;
+  }
+  throw FieldError("expected [x, y] or one of " + allowed + ", got " + value.dump());
+}
 
 /// The "scale" field reads and writes the transform's local scale, so code that scales the
 /// object and data that sets the field agree.
@@ -31,6 +64,24 @@
 
  private:
   RectTransform& rect_;
+};
+
+/// An anchor or the pivot: reads fractions or the name of a point, and always shows fractions, so
+/// whatever reads the field back meets one form only.
+class PointAccess final : public FieldAccess {
+ public:
+  explicit PointAccess(Vec2& point) : point_(point) {}
+  Json Get() const override { return FieldCodec<Vec2>::ToJson(point_); }
+  void Set(const Json& value, FieldContext& context) override {
+    if (value.is_string()) {
+      point_ = PointByName(value);
+      return;
+    }
+    FieldCodec<Vec2>::FromJson(value, point_, context);
+  }
+
+ private:
+  Vec2& point_;
 };
 
 }  // namespace
@@ -77,9 +128,14 @@
 }
 
 void RectTransform::Reflect(Fields& f) {
-  f("anchorMin", anchorMin);
-  f("anchorMax", anchorMax);
-  f("pivot", pivot);
+  // Only these three are fractions of a rectangle; the offset and size below are in layout units,
+  // where a point's name would mean nothing.
+  PointAccess anchorMinAccess(anchorMin);
+  PointAccess anchorMaxAccess(anchorMax);
+  PointAccess pivotAccess(pivot);
+  f.Field("anchorMin", anchorMinAccess, true);
+  f.Field("anchorMax", anchorMaxAccess, true);
+  f.Field("pivot", pivotAccess, true);
   f("anchoredPosition", anchoredPosition);
   f("sizeDelta", sizeDelta);
   LocalScaleAccess scale(*this);
